The random-name draws are harder to read and extend than they should be. Each database read is a row of positional arguments in which a category, a gender, a length and a row limit look alike, so a swapped filter still compiles and quietly draws the wrong names. Place and faction names repeat the same prefix-and-suffix steps, and person names have a pairing loop of their own. Please rewrite this so that a read states what it filters on and each way of composing a name exists once. Callers must get the same names, limits and errors as today.

The weak point is the signature of `draw`. After the DAO it takes a type, a location, three `std::optional<qint64>` filters and an `int` limit, all positional. The numbers convert silently into the optionals, so the compiler cannot tell a category from a gender or a length. The level draw shows the result best: `draw(dao, level, first, 1, std::nullopt, std::nullopt, 1)` contains two ones, of which the first is a category and the last is a row limit. A reader has to count commas to learn that.

This is also easy to get wrong. The surname read passes `std::nullopt` for the condition only to reach the length after it. If somebody drops that placeholder, the length lands in the condition. With `surnameMode` 2 the query then asks for surnames whose condition is 2 instead of surnames two characters long. The code compiles, and the only symptom is a list with the wrong names or none, which looks much like a missing word list.

The second problem is repetition. `namedPlace` and `namedPower` both read prefixes, return early through `withSuffix` when a suffix is typed, and otherwise call `pairs` with a second read under the same category. `namedHuman` runs its own loop up to the shorter of two lists, which is what `pairs` already does, because country 3 needs a dot between the halves. The conversion of a plain `int` into an optional filter is also written out several times, in two variants.

I want each read to name its filters. A small aggregate, `Part`, with a default for everything except the type does this, and designated initializers let a call mention just the fields it uses. The program already depends on C++20 coroutines, so the language version is no obstacle. The level read becomes `{.type = level, .location = first, .category = 1, .limit = 1}`, and the two ones can no longer be confused. Designated initializers must follow declaration order, so I declare the fields in the order in which `listRandom` takes them.

One alternative is a separate function for each kind of read, say one for surnames and one for prefixes. That would hide the positions but multiply the functions, and each would still forward the same six values. Distinct wrapper types for category, condition and length would also stop a swap, but they are heavy for a helper local to one source file. Named fields make a mistake visible at the call, and that is enough here.

The two conversions become two functions, because their rules differ. A category filters when it is greater than 0, so 0 and negative values mean any. Gender and surname mode filter when they are exactly 1 or 2, so 0, 3 or -1 means no filter. Merging them would change results: a gender of 3 would turn into a filter on condition 3, where today it draws given names of both genders. `chosenCategory` and `oneOrTwo` keep those bounds exactly as they stand.

For the composed names I move the shared steps into `composedNames`, which takes the type, the category filter and the typed suffix. It must keep two properties. A typed suffix still skips the second read, so it is put after every drawn prefix. An empty suffix still pairs two reads by index. Repeating the shorter half to fill the list would be tempting, but that is a different behaviour, and the program's tests expect a single faction name when there is just one suffix to draw.

Take `namedPlace(0, "城")` with "青" as the one stored prefix. Today `kind` is empty, the prefix read gives "青", and `withSuffix` returns "青城". Afterwards `chosenCategory(0)` is empty as well, `composedNames` reads the same prefix and returns the same "青城". Category 3 must stay a special case in front of this: it reads whole names and ignores the typed suffix, so I keep that check in `namedPlace` itself and do not push it into the shared function.

Person names can use `pairs` once it accepts a separator. Take the given names "Anna" and "John" and the single surname "Smith". For country 3 the present loop gives just "Anna.Smith", since the surname list ends after one entry. `pairs(given, surnames, ".")` takes the same bound from `std::min` and gives the same one name. For country 1, given "伟" and surname "王" become "王伟" both before and after, because the surnames are then passed as the first list. The separator is empty by default, which leaves place and faction names unaffected.

A typed surname needs no extra branch in the joining. The list is still filled with one copy of the surname for each given name, so the shorter length equals the number of given names and none is lost. An empty read on either side still gives an empty result, because the loop bound is then 0.

The tails of the draws are worth a look too. The whole-name, place, faction and level draws build a lambda, pass it to `drawing`, await the task and `co_return` the unchanged list. Nothing happens between the await and the return, so the outer coroutine adds only another frame. `drawing` takes its reads by value and is itself a coroutine, so the lambda with its captured suffix lives in that coroutine's frame. Returning its task directly is therefore safe after the calling function has ended. QCoro tasks start when they are called, so the work begins at the same moment as now.

`namedHuman` is the exception, and it must remain a coroutine. It throws `AppException` for a typed surname that is too long, and the present comment says that this exception is stored in the task and reaches the caller at its `co_await`. In a plain function the same `throw` would leave the call itself before any task exists. The dialog's view model returns the task onwards, so it could meet the failure in a place where it does not expect one. I extend the comment with this reason, because the function will otherwise look like an oversight next to its simplified neighbours.

No signature in the header has to change, since everything new stays inside the unnamed namespace. The drawing order of the reads also stays as it is: given names before surnames, prefixes before suffixes. The comment about mixed categories in the place draw still holds and belongs next to the call that passes the category. The remark that a typed suffix saves a read moves to the shared function, where it is true for both users.

The existing tests already cover the visible contract, including the typed place suffix, the lone faction suffix and the empty level result. If I were to pin more, I would choose the values where a wrong filter shows. A gender of 3 should draw given names of both genders, and surname mode 2 should give only two-character surnames. A negative technique category should draw from every category. I would also check that a too long surname fails at the await and not at the call, since that is the one difference between a coroutine and a plain function that a caller could notice.

@@ -1,6 +1,7 @@
 /*
  * Draws name parts from the database and joins them into candidates. Each public draw packs its
  * reads into a lambda, and drawing() runs that lambda in a background job and hands back the list.
+ * A Part describes one read by the names of its filters.
  * Whole names come from a single read; composed names join two independent reads by index, so the
  * shorter read limits the result.
  */
@@ -22,14 +23,41 @@
 // last.
 enum Location { whole = 0, first, second };
 
-QStringList draw(RandomNameDao &dao, int type, int location, std::optional<qint64> category = std::nullopt,
-    std::optional<qint64> condition = std::nullopt, std::optional<qint64> length = std::nullopt,
-    int limit = RandomNameUtils::drawSize)
-{
-    return dao.listRandom(type, location, category, condition, length, limit);
-}
-
-// Runs the reads of one draw off the UI thread, on a read-only connection of their own.
+// One read of the table: the part of a name it draws and the rows it draws from. A filter left
+// unset excludes no row. The fields stand in the order of RandomNameDao::listRandom.
+struct Part
+{
+    int type;
+    int location = whole;
+    // The country for persons, the kind of name for the other types.
+    std::optional<qint64> category = std::nullopt;
+    // The gender of a given name.
+    std::optional<qint64> condition = std::nullopt;
+    // The number of characters of a surname.
+    std::optional<qint64> length = std::nullopt;
+    int limit = RandomNameUtils::drawSize;
+};
+
+QStringList draw(RandomNameDao &dao, const Part &part)
+{
+    return dao.listRandom(
+        part.type, part.location, part.category, part.condition, part.length, part.limit);
+}
+
+// The filter for a category a caller chose; 0 or less means any and sets none.
+std::optional<qint64> chosenCategory(int category)
+{
+    return category > 0 ? std::optional<qint64>(category) : std::nullopt;
+}
+
+// The filter for a gender or a surname mode, which filter as 1 or 2; any other value sets none.
+std::optional<qint64> oneOrTwo(int value)
+{
+    return value == 1 || value == 2 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Runs the reads of one draw off the UI thread, on a read-only connection of their own. The task
+// owns the reads, so a draw with nothing to add returns it as it is.
 template<typename Reads> QCoro::Task<QStringList> drawing(Reads reads)
 {
     // Comes before the path is read, so that the database is open when its instance is asked.
@@ -50,13 +78,14 @@
     co_return names;
 }
 
-// The i-th first part with the i-th second part, up to the shorter list.
-QStringList pairs(const QStringList &firsts, const QStringList &seconds)
+// The i-th first part, the separator and the i-th second part, up to the shorter list.
+QStringList pairs(
+    const QStringList &firsts, const QStringList &seconds, const QString &separator = QString())
 {
     // 21 firsts and 18 seconds give 18 names; an empty list on either side gives none.
     QStringList names;
     for (qsizetype i = 0; i < std::min(firsts.size(), seconds.size()); ++i)
-        names << firsts.at(i) + seconds.at(i);
+        names << firsts.at(i) + separator + seconds.at(i);
     return names;
 }
 
@@ -69,12 +98,23 @@
     return names;
 }
 
+// Drawn prefixes, each with the typed suffix or, when that is empty, with a suffix drawn under the
+// same type and category.
+QStringList composedNames(
+    RandomNameDao &dao, int type, std::optional<qint64> category, const QString &suffix)
+{
+    const QStringList prefixes = draw(dao, {.type = type, .location = first, .category = category});
+    // A typed suffix saves the second read.
+    if (!suffix.isEmpty())
+        return withSuffix(prefixes, suffix);
+    return pairs(prefixes, draw(dao, {.type = type, .location = second, .category = category}));
+}
+
 QCoro::Task<QStringList> wholeNames(int type, std::optional<qint64> category = std::nullopt)
 {
-    auto reads = [type, category](RandomNameDao &dao) { return draw(dao, type, whole, category); };
-    auto drawn = drawing(std::move(reads));
-    QStringList names = co_await std::move(drawn);
-    co_return names;
+    return drawing([type, category](RandomNameDao &dao) {
+        return draw(dao, {.type = type, .location = whole, .category = category});
+    });
 }
 
 } // namespace
@@ -92,30 +132,25 @@
     // A surname counts only in mode 0; when it is empty there, surnames of any length are drawn.
     const bool typed = surnameMode == 0 && !surname.isEmpty();
     // size() counts UTF-16 units, so a character outside the basic plane counts as two. The
-    // exception is stored in the task and reaches the caller at its co_await.
+    // exception is stored in the task and reaches the caller at its co_await; for that this draw has
+    // to be a coroutine and cannot just return the task of drawing().
     if (typed && country == 1 && surname.size() > 2)
         throw AppException(QStringLiteral("自定义姓氏的长度最大为2"));
     if (typed && country != 1 && surname.size() > 10)
         throw AppException(QStringLiteral("自定义姓氏的长度最大为10"));
     auto reads = [country, surname, surnameMode, gender, typed](RandomNameDao &dao) {
-        const std::optional<qint64> sex
-            = gender == 1 || gender == 2 ? std::optional<qint64>(gender) : std::nullopt;
-        const QStringList given = draw(dao, person, second, country, sex);
+        const QStringList given = draw(dao,
+            {.type = person, .location = second, .category = country, .condition = oneOrTwo(gender)});
         QStringList surnames;
         if (typed) {
             // One copy for each given name, so the pairing below keeps the full count.
             surnames = QStringList(given.size(), surname);
         } else {
-            const std::optional<qint64> length
-                = surnameMode == 1 || surnameMode == 2 ? std::optional<qint64>(surnameMode) : std::nullopt;
-            surnames = draw(dao, person, first, country, std::nullopt, length);
+            surnames = draw(dao,
+                {.type = person, .location = first, .category = country, .length = oneOrTwo(surnameMode)});
         }
-        QStringList names;
         // Given "A" and surname "B" become "A.B" for country 3 and "BA" for the others.
-        for (qsizetype i = 0; i < std::min(given.size(), surnames.size()); ++i)
-            names << (country == 3 ? given.at(i) + QLatin1Char('.') + surnames.at(i)
-                                   : surnames.at(i) + given.at(i));
-        return names;
+        return country == 3 ? pairs(given, surnames, QStringLiteral(".")) : pairs(surnames, given);
     };
     auto drawn = drawing(std::move(reads));
     QStringList names = co_await std::move(drawn);
@@ -124,58 +159,44 @@
 
 QCoro::Task<QStringList> RandomNameUtils::namedPlace(int category, QString suffix)
 {
-    auto reads = [category, suffix](RandomNameDao &dao) {
+    return drawing([category, suffix](RandomNameDao &dao) {
         // Returns before the suffix is looked at, so a typed one has no effect here.
         if (category == 3)
-            return draw(dao, place, whole, 3);
-        const std::optional<qint64> kind = category > 0 ? std::optional<qint64>(category) : std::nullopt;
-        const QStringList prefixes = draw(dao, place, first, kind);
-        if (!suffix.isEmpty())
-            return withSuffix(prefixes, suffix);
+            return draw(dao, {.type = place, .location = whole, .category = 3});
         // Both halves share the category filter. With category 0 there is none, so a prefix can
         // meet a suffix of another category.
-        return pairs(prefixes, draw(dao, place, second, kind));
-    };
-    auto drawn = drawing(std::move(reads));
-    QStringList names = co_await std::move(drawn);
-    co_return names;
+        return composedNames(dao, place, chosenCategory(category), suffix);
+    });
 }
 
 QCoro::Task<QStringList> RandomNameUtils::namedGong(int category)
 {
-    return wholeNames(technique, category > 0 ? std::optional<qint64>(category) : std::nullopt);
+    return wholeNames(technique, chosenCategory(category));
 }
 
 QCoro::Task<QStringList> RandomNameUtils::namedPower(QString suffix)
 {
-    auto reads = [suffix](RandomNameDao &dao) {
-        // Both halves are read with category 1; a typed suffix saves the second read.
-        const QStringList prefixes = draw(dao, faction, first, 1);
-        if (!suffix.isEmpty())
-            return withSuffix(prefixes, suffix);
-        return pairs(prefixes, draw(dao, faction, second, 1));
-    };
-    auto drawn = drawing(std::move(reads));
-    QStringList names = co_await std::move(drawn);
-    co_return names;
+    return drawing([suffix](RandomNameDao &dao) {
+        // Both halves are read with category 1.
+        return composedNames(dao, faction, 1, suffix);
+    });
 }
 
 QCoro::Task<QStringList> RandomNameUtils::namedLevel()
 {
-    auto reads = [](RandomNameDao &dao) {
+    return drawing([](RandomNameDao &dao) {
         // One row holds a complete ladder as text separated by ";", so a single row is drawn and
         // the number of names is not tied to drawSize.
-        const QStringList levels = draw(dao, level, first, 1, std::nullopt, std::nullopt, 1);
-        const QStringList suffixes = draw(dao, level, second, 1, std::nullopt, std::nullopt, 1);
+        const QStringList levels
+            = draw(dao, {.type = level, .location = first, .category = 1, .limit = 1});
+        const QStringList suffixes
+            = draw(dao, {.type = level, .location = second, .category = 1, .limit = 1});
         // first() needs a non-empty list, so a missing half ends in an empty result.
         if (levels.isEmpty() || suffixes.isEmpty())
             return QStringList();
         // "a;b;c" with the suffix "x" gives "ax", "bx", "cx".
         return withSuffix(levels.first().split(QLatin1Char(';')), suffixes.first());
-    };
-    auto drawn = drawing(std::move(reads));
-    QStringList names = co_await std::move(drawn);
-    co_return names;
+    });
 }
 
 QCoro::Task<QStringList> RandomNameUtils::namedAnimal()
